The injection table tests use only the two end models, y = 0 and y = 1, and take k from the working gas. A mistake in the table for a model in between, or a table that ignored the k its caller passes, would go unnoticed.

Please cover a model with y = .5, checking that the columns agree with one another on every row and that the stagnation pressure ratio falls between those of the end models. Please also cover a calculator k that differs from the gas's k. The existing checks should stay as they are.

The fixture's `write` scripts the dialogue and then calls `writeInjectionTable(console, state, state.gas.k, y)`. The k argument is therefore always the k held in the state that is passed alongside it. If the writer read `state.gas.k` and ignored its own k parameter, no test built on `write` could tell the difference. The function takes k separately because it writes the table for the calculator's k, so that distinction deserves a check.

The second gap is the model. The cases use y = 0 and y = 1, which are the perpendicular and equal-velocity limits. At y = 1 the flow is isentropic, and the expected row at M = 2 ends with Po/Po* equal to 1 and entropy 0. A limit like that can hide an error in how y enters the general relations, because a term that vanishes there can be wrong without changing the row. A table at y = .5 exercises those terms.

I do not want to add exact bytes for y = .5. I would have to copy them from the program's own output, and then the test would only confirm what the program already prints. The columns are tied to each other by definition, so I check those ties instead. With the stagnation temperature constant, T/T* depends only on M and k, and V/V* is M times the square root of T/T*. Continuity in a constant-area duct gives w/w* as p/p* times V/V* over T/T*. The entropy over cv is -(k-1) times the logarithm of Po/Po*.

The expected y = 1 row shows that these ties hold on known numbers. At M = 2, V/V* is 2 times the square root of .6666667, which is 1.632993. Multiplying .2419249 by 1.632993 and dividing by .6666667 gives about .592592, in agreement with the w/w* of .5925925. The logarithm of 1 gives the entropy 0. These ties alone would still accept a table computed for the wrong y, since they hold for any model. I therefore also require Po/Po* to lie strictly between 1 and the y = 0 value, which is 1.267876 at M = 0 and 1.503096 at M = 2. The loss from injection grows as y falls from 1 to 0, so a table that silently used either end model would fail.

For k, I give the fixture a member `k` that starts as `state.gas.k`, and `write` passes that member on. Tests that leave it alone send the same value as today. A new test sets it to 1.3 while the gas keeps its default of 1.4. At M = 0 and y = 0, p/p* is k + 1 and T/T* is (k + 1)/2, so the correct row has 2.3 and 1.15. A writer that took k from the gas would give 2.4 and 1.2 and fail. An extra parameter on `write` would also work, but its default could not refer to `state`, so it would have to repeat the number 1.4.

Both tests need numbers rather than text, so the fixture gains `dataRows`. It skips the title, the "y = " line and the header, splits each remaining line at the commas and converts each field with `std::stof`. That function accepts the leading blank, a missing zero before the point and the exponent form, and it stops before the trailing blank and the carriage return. I prefer it to the program's own number reader because the test then does not rely on the code that it checks.

The comparisons allow 1e-5, because the file holds at most seven significant digits and the program works in single precision. The row and column counts are asserted before any value is indexed, so a short or empty table gives a clear failure instead of an out-of-range read. M = 0 is safe in every relation: both w/w* and V/V* are 0 there, and T/T* is not.

The y = .5 test also pins the "y = " line, since a fractional value is written without a zero before the point. Each new test writes one table, so neither depends on the screen state that an earlier dialogue leaves behind.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/screen_test.hpp"
 
@@ -32,12 +35,28 @@
     keys.typeLine(mi);
     keys.typeLine(mf);
     keys.typeLine(dm);
-    run([&] { writeInjectionTable(console, state, state.gas.k, y); });
+    run([&] { writeInjectionTable(console, state, k, y); });
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The data lines of a written table as numbers, in column order, without the three head lines.
+  static std::vector<std::vector<float>> dataRows(const std::string& file) {
+    std::istringstream lines(file);
+    std::string line;
+    for (int head = 0; head < 3; ++head) std::getline(lines, line);
+    std::vector<std::vector<float>> rows;
+    while (std::getline(lines, line)) {
+      std::vector<float>& values = rows.emplace_back();
+      std::istringstream fields(line);
+      std::string field;
+      while (std::getline(fields, field, ',')) values.push_back(std::stof(field));
+    }
+    return rows;
+  }
+
   fs::path dir;
+  float k = state.gas.k;  // the calculator's k: the gas's own unless a test sets another
 };
 
 // The layout: title, the "y = " line, the header, then the unrounded values with CR LF ends;
@@ -61,6 +80,37 @@
             " 2 , .5925925 , .2419249 , .6666667 , 1.632993 , 1 , 0 \r\n");
 }
 
+// Between the two models the columns keep the relations that tie them together on every row,
+// and Po/Po* lies between 1 (y = 1) and its value for y = 0.
+TEST_F(InjectionTableTest, IntermediateModelKeepsTheColumnRelations) {
+  const std::string file = write(0.5f, "0", "2", "1");
+  EXPECT_NE(file.find("\r\ny =  .5 \r\n"), std::string::npos);
+  const auto rows = dataRows(file);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& v : rows) {
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_NEAR(v[3], 1.2f / (1.0f + 0.2f * v[0] * v[0]), 1e-5f);  // T/T*
+    EXPECT_NEAR(v[4], v[0] * std::sqrt(v[3]), 1e-5f);              // V/V*
+    EXPECT_NEAR(v[1], v[2] * v[4] / v[3], 1e-5f);                  // w/w*
+    EXPECT_NEAR(v[6], -0.4f * std::log(v[5]), 1e-5f);              // (s-s*)/cv
+  }
+  EXPECT_GT(rows[0][5], 1.0f);
+  EXPECT_LT(rows[0][5], 1.267876f);
+  EXPECT_GT(rows[2][5], 1.0f);
+  EXPECT_LT(rows[2][5], 1.503096f);
+}
+
+// The table is for the k passed in, not the gas's: at M = 0 and y = 0, p/p* is k + 1 and T/T*
+// is (k + 1)/2.
+TEST_F(InjectionTableTest, TableFollowsTheCalculatorsK) {
+  k = 1.3f;
+  const auto rows = dataRows(write(0.0f, "0", "0", "0"));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 7u);
+  EXPECT_NEAR(rows[0][2], 2.3f, 1e-5f);
+  EXPECT_NEAR(rows[0][3], 1.15f, 1e-5f);
+}
+
 TEST_F(InjectionTableTest, WorkingScreenInTheInjectionPair) {
   write(0.0f, "1", "1", "0");
   EXPECT_EQ(row(1), "       Wendrillo Injection Function Generation");
